The wall-clock runs cover too little. A fast clock is only tried with a session that succeeds, a stopped clock only with one that times out, and neither run reads the chip back. The runs also do not check how many frames the chip heard, whether an error box appeared despite success, or whether the trace is stamped with real time when the wall clock is fast. Please cover success, including a read-back, and a timeout on both clocks, and close those gaps, so that a time limit moved to the wall clock does not slip through.

The wall-clock suite has two cases today. The fast clock, at twenty wall seconds per real second, runs an erase that is answered after 3000 ms and must succeed. The stopped clock runs a blank check that is never answered and must end in `kTimeout`. Each clock is therefore tried with one outcome only, and the opposite outcome is where the other kind of mistake would show.

The two clocks break a wait in opposite ways. On a fast wall clock a limit expires too early, and on a stopped one it never expires. The present fast case looks at the erase, whose limit is 30 s according to the comment above it. A limit of 5 s that had moved to the wall clock would expire after 0.25 s of real time, and the fast case would notice only if some answer took longer than that.

The missing combinations follow from this. I want the fast clock with the unanswered blank check, so that giving up early becomes visible. I also want the stopped clock with a session that runs to its end, so that a step after the blank check that waits for the wall clock to move does not hang unnoticed.

Neither case can read the chip back, because the test body passes a fixed `{"auto"}` to `s.args`. The stray-byte cases already carry their own `steps`, and one of them uses `auto` followed by `read-compare` and expects ` Compare OK !!`. Giving `ClockCase` the same field is the natural way to reach the read path, and it keeps the two tables alike. A second test body for the read-back would repeat all the trace checks.

The next gap is the frames. The stray-byte test passes its expected counts to `expectFrames`, while the clock test compares only the flash contents. Suppose a limit expired early and a block was written twice with the same bytes: the final image would still be right and the test would pass. With counts such as one `erase` and one `write` per data block, that resend fails the case.

For the successful `auto` session on the fast clock I expect one `erase`, one `write` and one `write-data` per data block, and no `resync`. For the two read-back cases I leave `resync` out, because the existing read-back case makes no statement about it and I do not want to invent one. For the two timeouts I expect one `erase`, one `blank`, and no `write` or `write-data`. These counts also show that the timeout belongs to the blank check and not to the erase.

The outcome check is written out twice, and the copies differ. The stray-byte test also requires that standard error holds no `ERROR !!` after success, and the clock test does not. A clock run that exits with 0, prints ` All OK !!` and also shows an error box passes today. I put the check into one function, `expectOutcome`, which both tests call, so the stricter form applies to both. The stray-byte test keeps exactly the conditions it has now.

The minimum duration also needs to belong to the case. At present `took` is compared with 5 s only in the failure branch, so nothing confirms that the delayed erase really took its 3000 ms. If the simulator ignored the delay, the fast case would pass without testing anything. With an `atLeast` field, the timeouts keep their bound of more than 5 s, and the delayed erase gets a bound of more than 3 s. That is safe, since the host can only succeed after the answer has arrived.

`took` covers the whole run and not just the one wait, so this lower bound is not exact. If the blank check gave up after 0.25 s, the run would fall short of 5 s only as long as the rest of it is quick, which is probably so. I considered measuring the wait from the trace, but that would depend on details of its last lines that these checks do not establish. I also leave out a tight upper bound, because a loaded machine could break it, and the kill limit already catches a wait that never ends.

The trace has a subtler hole. The pauses around the change of rate are checked with lower bounds of 0.24 s. If the trace were stamped from the wall clock, the stopped clock would give differences of 0 and fail, as it should. On the fast clock, however, a quarter-second pause would be stamped as 5 s and would satisfy the bound easily. Even a pause cut to 0.02 s would be stamped as 0.4 s and pass.

The cure is an upper bound that holds by construction. The test already measures `took` on `steady_clock` around the whole process, so the time from the first traced event to the last cannot exceed it when the trace is monotonic. A run of 6 s stamped from the fast clock would span nearly 120 s and fail. The check goes after `ASSERT_LT(check, events.size())`, which guarantees that `events` is not empty when `front()` and `back()` are called.

I choose not to add a slow clock. It looks like an obvious third kind, but libfaketime can also stretch the timeouts of sleeping and polling calls when a rate is set. The case might then measure the preload library and not `zelvo-cli`. The fast and the stopped clock already cover expiring too early and never expiring, and both are known to work in this suite. Since three cases now share the fast clock and two the stopped one, I name the strings `kFastClock` and `kStoppedClock`. Both still start in 2001, which the `date` check relies on.

After this there are five clock cases. Fast covers the late erase, a read-back and the unanswered blank check. Stopped covers a late erase followed by a read-back, and the unanswered blank check. The plain fast read-back has no delay, so its `atLeast` is zero and only its kill limit bounds the time. The two new successful sessions get the 120 s limit, and the new timeout gets 40 s, the same values as the cases they resemble.

The cost is running time: the new timeout adds more than 5 s and the stopped read-back more than 3 s. I find that acceptable for an end-to-end suite that already waits that long for the same reasons. The comment at the top should also say that both clocks are tried with both outcomes, because that pairing is the point of the table and a later case should not break it up by accident.

@@ -3,7 +3,9 @@
 //  - bytes the host never asked for (a doubled or late reply, noise) waiting in the input when
 //    the next command frame goes out: they are never taken as that frame's answer;
 //  - a wall clock that runs fast or stands still (libfaketime preloaded into zelvo-cli only):
-//    every time limit and pause runs on the monotonic clock, so nothing changes.
+//    every time limit and pause runs on the monotonic clock, so nothing changes. Each of the two
+//    clocks is tried with sessions that succeed, a read-back included, and with one that times
+//    out: a fast clock would end a wait early, a stopped one would never end it.
 // A run that reports success must leave exactly the image in the chip; one that fails must
 // leave the chip as the failure explains.
 
@@ -58,6 +60,18 @@
         return what == Flash::Image ? image : toImage(Program{}, layout);
     }
 };
+
+/// The run's exit status and what it showed: `shown` on standard output and no error box after
+/// success, else `shown` on standard error.
+void expectOutcome(const RunResult& r, bool ok, const char* shown) {
+    EXPECT_EQ(r.status, ok ? 0 : 1) << r.out << r.err;
+    if (ok) {
+        EXPECT_NE(r.out.find(shown), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.err.find("ERROR !!"), std::string::npos) << r.err;
+    } else {
+        EXPECT_NE(r.err.find(shown), std::string::npos) << r.out << r.err;
+    }
+}
 
 void expectFrames(const std::string& log, const std::vector<FrameCount>& frames, int blocks) {
     for (const FrameCount& f : frames) {
@@ -88,13 +102,7 @@
     Session s;
     Simulator sim(s.ws, kChip, c.sim);
     const RunResult r = s.ws.cli(s.args(sim, c.steps));
-    EXPECT_EQ(r.status, c.ok ? 0 : 1) << r.out << r.err;
-    if (c.ok) {
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.err.find("ERROR !!"), std::string::npos) << r.err;
-    } else {
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.out << r.err;
-    }
+    expectOutcome(r, c.ok, c.shown);
     ASSERT_EQ(sim.stop(), 0);
     EXPECT_NE(sim.log().find("stray "), std::string::npos) << "the stray bytes went out";
     expectFrames(sim.log(), c.frames, dataBlocks(s.image));
@@ -211,14 +219,22 @@
     return events.size();
 }
 
+/// Twenty seconds pass on this wall clock for each real one.
+constexpr const char* kFastClock = "@2001-02-03 04:05:06 x20";
+/// This wall clock stands still.
+constexpr const char* kStoppedClock = "2001-02-03 04:05:06";
+
 struct ClockCase {
     const char* name;
     const char* faketime; ///< starts in 2001: the test can see that the fake clock is in force
     std::vector<std::string> sim;
+    std::vector<std::string> steps;
     const char* shown; ///< as for StrayCase
     bool ok;
     Flash flash;
-    std::chrono::seconds limit; ///< the run is killed after this
+    std::vector<FrameCount> frames;
+    std::chrono::seconds atLeast; ///< the run takes longer than this, in real time
+    std::chrono::seconds limit;   ///< the run is killed after this
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -248,21 +264,18 @@
     // The simulator keeps the real clock: only zelvo-cli gets the preload.
     Simulator sim(s.ws, kChip, c.sim);
     const fs::path trace = s.ws.root() / "trace.txt";
-    std::vector<std::string> args = s.args(sim, {"auto"});
+    std::vector<std::string> args = s.args(sim, c.steps);
     args.insert(args.begin(), {"--trace", trace.string()});
     const auto started = std::chrono::steady_clock::now();
     const RunResult r = runProgram(s.ws.bin() / "zelvo-cli", args, s.ws.root(), c.limit, env);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_NE(r.status, -1) << "still waiting after " << c.limit.count() << " s:\n" << r.out;
-    EXPECT_EQ(r.status, c.ok ? 0 : 1) << r.out << r.err;
-    if (c.ok) {
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out << r.err;
-    } else {
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.out << r.err;
-        // A 5 s limit gives up after more than 5 and at most about 6.2 seconds.
-        EXPECT_GT(took, std::chrono::seconds(5));
-    }
+    expectOutcome(r, c.ok, c.shown);
+    const double tookSeconds = std::chrono::duration<double>(took).count();
+    EXPECT_GT(took, c.atLeast) << "the run ended after " << tookSeconds << " s";
     ASSERT_EQ(sim.stop(), 0);
+    // A wait that ended early could be made good by a resend: the image alone would not tell.
+    expectFrames(sim.log(), c.frames, dataBlocks(s.image));
     EXPECT_TRUE(readFile(sim.flashFile()) == s.flashAfter(c.flash))
         << (c.flash == Flash::Image ? "the chip must hold the image" : "the chip must be erased");
 
@@ -273,6 +286,10 @@
     const std::size_t reopened = indexOf(events, "close", switched) + 1;
     const std::size_t check = indexOf(events, "> E8", reopened);
     ASSERT_LT(check, events.size()) << readFile(trace);
+    // Stamps from a fast wall clock would pass every lower bound below, but they would span more
+    // time than the run really took.
+    EXPECT_LE(events.back().seconds - events.front().seconds, tookSeconds)
+        << "the trace is not stamped with real time";
     EXPECT_GE(events[reopened].seconds - events[switched].seconds, 0.24);
     EXPECT_GE(events[check].seconds - events[reopened].seconds, 0.24);
     // The erase frame went out on an empty input, and the trace says so.
@@ -296,13 +313,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WallClockSteps, ::testing::Values(
     // Twenty seconds pass on the wall clock for each real one: an erase answered after 3 s is in
     // time (30 s limit), though the wall clock has moved on by a minute.
-    ClockCase{"FastWallClockDoesNotEndAGoodEraseEarly", "@2001-02-03 04:05:06 x20",
-              {"--delay", "erase:0=3000"}, " All OK !!", true, Flash::Image,
-              std::chrono::seconds(120)},
-    // The wall clock stands still: a blank check that is never answered still times out.
-    ClockCase{"StoppedWallClockStillEndsAWait", "2001-02-03 04:05:06",
-              {"--silent", "blank:0"}, kTimeout, false, Flash::Erased,
-              std::chrono::seconds(40)}),
+    ClockCase{"FastWallClockDoesNotEndAGoodEraseEarly", kFastClock,
+              {"--delay", "erase:0=3000"}, {"auto"},
+              " All OK !!", true, Flash::Image,
+              {{"erase", 1}, {"write", 0, 1}, {"write-data", 0, 1}, {"resync", 0}},
+              std::chrono::seconds(3), std::chrono::seconds(120)},
+    // The same clock while the chip is read back: every chunk is waited for as usual.
+    ClockCase{"FastWallClockDoesNotEndAReadBackEarly", kFastClock,
+              {}, {"auto", "read-compare"},
+              " Compare OK !!", true, Flash::Image,
+              {{"erase", 1}, {"write", 0, 1}, {"write-data", 0, 1}},
+              std::chrono::seconds(0), std::chrono::seconds(120)},
+    // A blank check that is never answered has a 5 s limit, which the fast wall clock passes in a
+    // quarter of a second: the run must still wait out the real 5 s.
+    ClockCase{"FastWallClockDoesNotEndAWaitEarly", kFastClock,
+              {"--silent", "blank:0"}, {"auto"},
+              kTimeout, false, Flash::Erased,
+              {{"erase", 1}, {"blank", 1}, {"write", 0}, {"write-data", 0}},
+              std::chrono::seconds(5), std::chrono::seconds(40)},
+    // The wall clock stands still: a late erase, the writing and the read-back all go through.
+    ClockCase{"StoppedWallClockDoesNotHoldUpAGoodSession", kStoppedClock,
+              {"--delay", "erase:0=3000"}, {"auto", "read-compare"},
+              " Compare OK !!", true, Flash::Image,
+              {{"erase", 1}, {"write", 0, 1}, {"write-data", 0, 1}},
+              std::chrono::seconds(3), std::chrono::seconds(120)},
+    // The wall clock stands still: a blank check that is never answered still times out. A 5 s
+    // limit gives up after more than 5 and at most about 6.2 seconds.
+    ClockCase{"StoppedWallClockStillEndsAWait", kStoppedClock,
+              {"--silent", "blank:0"}, {"auto"},
+              kTimeout, false, Flash::Erased,
+              {{"erase", 1}, {"blank", 1}, {"write", 0}, {"write-data", 0}},
+              std::chrono::seconds(5), std::chrono::seconds(40)}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
